The test that Qt takes nothing from the command line tries a single built-in option, "-reverse", and looks at the layout direction alone. It does not show that the same command line still yields the file to open, nor that Qt is kept from a style option, from an option after "--" or after a name, or from a plain file name. Please have the test run whole command lines of these kinds in a child process, checking the layout, the style, the file and what Qt lists as its arguments, with a control run for each.

The promise under test has two halves. The first argument is the file to open, whatever it looks like, and Qt is given the program's name and nothing more. Today the halves are tested apart. firstArgumentIsTheFile calls CommandLineFile on an array built in the test process, while qtTakesNoOption starts a child that builds a QApplication from a fixed array.

That fixed array is the weak point. RunArgumentsChild makes its own `given` from argv[0] and the literal "-reverse", so the command line the child process really receives plays no part beyond choosing the mode. main even insists on argc == 2 for both modes, which leaves no room for anything after the switch. One option is tried, and a second one would need another array and another switch.

The answer is narrow as well. The child returns 1 when the layout is right to left and 0 otherwise. An option that changes something else, such as "-style=windows", would come back as 0 even if Qt had taken it. A plain name like "letter.txt" is worse: Qt has no option to act on there, yet it would still list the name among its arguments, and the exit code cannot say so.

The control run has a smaller flaw. It expects exit code 1, which is also a common way for a process to report a failure of its own. Neither run looks at the exit status, so the test reads a verdict from a number that may not be one. I want the verdict carried separately from the success of the process.

So the child should take the command line under test from its own process. Whatever follows the switch is that command line. Writing argv[0] over argv[1] and starting at argv + 1 gives an array of the usual shape: the program's name, the arguments, and the closing null that main's array already has. The count is argc - 1. No copy is needed, and the pointers live as long as the process.

The child then reports on standard output, one item per line: the layout as "mirrored" or "plain", the style as "windows" or "other", the file from CommandLineFile, and each argument Qt lists after the program's name. The exit code goes back to its ordinary meaning, 0 for a child that did its work. Standard error stays free for Qt's warnings, which therefore cannot mix with the answer.

Order matters in one place. QApplication removes the options it recognises from the array it is given and lowers the count through the reference it keeps. In the raw mode that array is the one CommandLineFile reads, so the file has to be read before the application object is made. Read afterwards, "-reverse" would already be gone and the control run would report an empty or wrong name. The lifetime rule in the present comment also still holds: the count and the QtArguments object have to be declared before the application.

For the style I ask whether the application's style inherits QWindowsStyle. Comparing the style's object name is the obvious alternative, but the class is the more direct fact and does not depend on how the factory names its objects. I do not report the default style by name, because that can differ between desktops. "other" is enough, since the rows that ask for a style ask for the Windows one, and that is not what a Linux desktop or the offscreen platform starts with.

Take the command line "-style=windows". Under the present lines it cannot be tried at all, and if it were put in the fixed array, both modes would return 0, because the layout stays left to right. With the new child, the program's way answers "plain", "other", "-style=windows", and the raw way answers "plain", "windows", "-style=windows". The two differ exactly where Qt acted.

Take "letter.txt" followed by "-reverse". The program's way answers "plain", "other", "letter.txt" and ends there. The raw way answers "mirrored", "other", "letter.txt" and then "letter.txt" once more, since Qt removes its option and keeps the name in its list. For the existing "-reverse" case the old verdict is preserved in full: "plain" replaces exit code 0 and "mirrored" replaces exit code 1, and the file name is now checked beside them.

On the parent's side a small helper runs the child and returns its lines. If the child does not finish, crashes or exits with anything but 0, the helper returns a single line with the reason and the child's standard error. Every expected answer has at least three lines, so such a result can never compare equal, and QCOMPARE prints it. This is why I prefer it to a QVERIFY inside the helper, which would only return from the helper and let the test go on.

The rows should each pin something distinct. Both spellings of reverse matter because Qt accepts one dash or two. The style comes joined to its value and as two arguments, where the file is "-style" and Qt swallows both. "--" before "-reverse" shows that Qt does not stop at the separator, while the program takes the name after it. A name before an option and a name alone cover what Qt merely lists. The control run is part of every row, since an option Qt ignored would make the row prove nothing.

Two of these shapes also belong in the table for CommandLineFile itself: a name before an option, and an option before a name. Both follow from the rule that the first argument is the file. They keep a mistake in choosing the name apart from a mistake in what Qt is given, because the in-process test fails without any child being involved.

All names in the rows are plain ASCII. The parent encodes the arguments for the child, and the child sends its answer as UTF-8, so other characters would add a question about the locale of the test machine that has nothing to do with Qt's options. In main the two argument modes have to accept any number of arguments after their switch, so their check becomes argc >= 2, and the modes are still chosen before any application object exists.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +21,28 @@
 // does not fit in a 32-bit int.
 constexpr qint64 kHugeFile = 3LL << 30;
 
-// Qt as the program gives it its arguments; with `raw`, as Qt would take them itself.
-int RunArgumentsChild(char** argv, bool raw) {
-    char* given[] = {argv[0], const_cast<char*>("-reverse"), nullptr};
+// Qt as the program gives it its arguments, for the command line that follows the child's own
+// switch; with `raw`, as Qt would take that command line itself. Standard output carries the
+// answer to the parent, a line each: the layout, the style, the file to open, and then every
+// argument Qt lists after the program's name.
+int RunArgumentsChild(int argc, char** argv, bool raw) {
+    // The program's name takes the place of the switch, so that the command line under test looks
+    // as if the program had been started with it. The closing null is the process's own.
+    argv[1] = argv[0];
+    char** given = argv + 1;
     // QApplication keeps a reference to the count it is given, so the count and the argument array
     // are declared before it and outlive it.
-    int raw_argc = 2;
+    int raw_argc = argc - 1;
     QtArguments qt(given);
+    // Read before Qt starts: Qt removes the options it knows from the array it is given.
+    const QString file = CommandLineFile(raw_argc, given);
     QApplication application(raw ? raw_argc : qt.argc, raw ? given : qt.argv);
-    // The exit code carries the answer to the parent: 1 when Qt took "-reverse" and mirrored the
-    // layout, 0 when it did not.
-    return QGuiApplication::layoutDirection() == Qt::RightToLeft ? 1 : 0;
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const bool windows = QApplication::style()->inherits("QWindowsStyle");
+    QStringList answer = {mirrored ? "mirrored" : "plain", windows ? "windows" : "other", file};
+    answer += QCoreApplication::arguments().mid(1);
+    std::fputs(answer.join('\n').toUtf8().constData(), stdout);
+    return 0;
 }
 
 // Opening and inserting a file too large for the memory left: both refused with a box, and the
@@ -61,6 +73,20 @@
     return refused == 2 && kept ? 0 : 1;
 }
 
+// Runs this program again as an arguments child, `mode` being its switch, and returns the lines of
+// its answer. A child that fails gives a single line saying why, which equals no expected answer,
+// since those have three lines or more.
+QStringList AnswerOfChild(const QString& mode, const QStringList& arguments) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{mode} + arguments);
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        return {"the child failed: " + child.errorString() + ' ' +
+                QString::fromLocal8Bit(child.readAllStandardError())};
+    }
+    return QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+}
+
 }  // namespace
 
 class StartTest : public QObject {
@@ -80,6 +106,10 @@
         QTest::newRow("-- --") << QStringList({"--", "--"}) << "--";
         QTest::newRow("a name with a blank")
             << QStringList({"my letter.txt", "other.txt"}) << "my letter.txt";
+        QTest::newRow("a name before an option")
+            << QStringList({"letter.txt", "-reverse"}) << "letter.txt";
+        QTest::newRow("an option before a name")
+            << QStringList({"-reverse", "letter.txt"}) << "-reverse";
         QTest::newRow("nothing") << QStringList() << "";
         QTest::newRow("-- alone") << QStringList({"--"}) << "";
     }
@@ -103,18 +133,47 @@
         QCOMPARE(CommandLineFile(static_cast<int>(bytes.size()), argv.data()), file);
     }
 
-    // Qt would take "-reverse" and mirror the window; given the program's name alone, it does
-    // not.
+    void qtTakesNoOption_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        // What Qt makes of the same command line when it is given it: the layout, the style, and
+        // the arguments it leaves in its list.
+        QTest::addColumn<QString>("raw_layout");
+        QTest::addColumn<QString>("raw_style");
+        QTest::addColumn<QStringList>("raw_listed");
+        QTest::newRow("-reverse")
+            << QStringList({"-reverse"}) << "-reverse" << "mirrored" << "other" << QStringList();
+        QTest::newRow("--reverse")
+            << QStringList({"--reverse"}) << "--reverse" << "mirrored" << "other" << QStringList();
+        QTest::newRow("-style=windows") << QStringList({"-style=windows"}) << "-style=windows"
+                                        << "plain" << "windows" << QStringList();
+        // Qt takes the value of this one from the next argument.
+        QTest::newRow("-style windows") << QStringList({"-style", "windows"}) << "-style"
+                                        << "plain" << "windows" << QStringList();
+        // "--" does not stop Qt from looking further.
+        QTest::newRow("-- -reverse") << QStringList({"--", "-reverse"}) << "-reverse"
+                                     << "mirrored" << "other" << QStringList({"--"});
+        QTest::newRow("a name before an option")
+            << QStringList({"letter.txt", "-reverse"}) << "letter.txt" << "mirrored" << "other"
+            << QStringList({"letter.txt"});
+        QTest::newRow("a name alone") << QStringList({"letter.txt"}) << "letter.txt"
+                                      << "plain" << "other" << QStringList({"letter.txt"});
+    }
+
+    // Qt would take its options out of the command line and list the rest; given the program's
+    // name alone, it does neither, and the file is still found.
     void qtTakesNoOption() {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--arguments-child"});
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitCode(), 0);
-        // The control run: with the raw arguments the same option must mirror the layout, or the 0
-        // above would prove nothing.
-        child.start(QCoreApplication::applicationFilePath(), {"--raw-arguments-child"});
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitCode(), 1);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(QString, raw_layout);
+        QFETCH(QString, raw_style);
+        QFETCH(QStringList, raw_listed);
+        QCOMPARE(AnswerOfChild("--arguments-child", arguments),
+                 QStringList({"plain", "other", file}));
+        // The control run: with the raw arguments Qt must act on the same command line or list
+        // it, or the answer above would prove nothing.
+        QCOMPARE(AnswerOfChild("--raw-arguments-child", arguments),
+                 QStringList({raw_layout, raw_style, file}) + raw_listed);
     }
 
     void fileLargerThanTheMemoryIsRefused() {
@@ -147,11 +206,12 @@
 // The child modes are picked before a QApplication exists, since each builds its own and a process
 // may hold only one at a time. Any other command line goes on to the tests.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--arguments-child") == 0) {
-        return RunArgumentsChild(argv, false);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--raw-arguments-child") == 0) {
-        return RunArgumentsChild(argv, true);
+    // Whatever follows these two switches is the command line under test, of any length.
+    if (argc >= 2 && std::strcmp(argv[1], "--arguments-child") == 0) {
+        return RunArgumentsChild(argc, argv, false);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--raw-arguments-child") == 0) {
+        return RunArgumentsChild(argc, argv, true);
     }
     if (argc == 3 && std::strcmp(argv[1], "--huge-file-child") == 0) {
         return RunHugeFileChild(argv);
